The expected results in the tag builder tests repeat themselves. The sentence for a ticked item without a value is typed out in row after row and again in the test that ticks every box. The greyed-box test gathers the catalogue keys with its own copy of a loop that exists further down. The "worked example", "ticked without values" and "only the wrapper" rows run several output lines together with embedded CRLFs. Please state the wording and the key list once each, and make those three rows readable line by line. Every check must keep expecting exactly the same text.

The expectations here compare exact text, so a reader has to trust every character of them. That is hard when the same sentence, " was checked but there was no value assigned to ", is typed again wherever a row expects an error. The rows "ticked without values", "empty title", "refresh address without seconds", "title and DC title share an empty field" and "wrapper around errors" all carry it in full. If the program's wording ever changes on purpose, each of these has to be found and corrected by hand.

The test that fills only txtRefreshURL already tries to avoid this. It keeps the common ending in a local constant called it and writes "Title" + it. The constant covers only messages that end in "to it", so the messages for Refresh, DC.Title and DC.Description are still spelled out beside it. It is also local, so the table rows cannot use it.

The second repetition is the key list. greyedBoxesCountAsUnticked walks Catalogue and collects item.key into a list named all. Directly after that test, a second unnamed namespace defines allKeys, which has the same loop with a different variable name. The only reason for the copy is position: allKeys is defined after the test that needs it.

The third point is how some rows write their text. "worked example" and "ticked without values" use QStringLiteral with \r\n inside the literals, and "only the wrapper" puts four output lines into one string. Other rows, such as "empty title", give a list to lines instead. In the first form it takes effort to see where one output line ends, and in the worked example </head> and </html> sit at the end of the literal that holds the Robot tag.

For the error sentence I want one small function, noValue, that takes the item's name and the field the message asks for. The field defaults to "it", because that is the common case, and the exceptions pass their own. This covers both shapes of message, which the constant it cannot do. It returns the sentence without a line ending, so that lines remains the one place that supplies CRLF.

A tempting alternative is to read the expected sentence from TagItem::errorMessage, since the catalogue holds the message for each item. I reject that, because the test would then compare the program's text with itself, and a typo in the catalogue would pass. The wording has to stay in the test as an independent statement. The same reasoning makes me pass "DC.Title" and "Title" as literals at each call and not look them up.

I also leave the tag lines as literals. A function that assembled <META NAME=... CONTENT=...> would shorten a few rows, but the tag text is the main thing these rows document, and it is easier to check against the output when it appears whole. The error sentence is different, because only the item and the field vary and the rest is noise on repeated reading.

The "ticked without values" row shows the effect. Today its second error is the literal "DC.Title was checked but there was no value assigned to Title\r\n". Afterwards it is noValue("DC.Title", "Title"), which gives the same sentence without the \r\n, and lines puts the CRLF back. The first error comes from noValue("Keywords"), whose default field produces "Keywords was checked but there was no value assigned to it". Joined in that order, the two give the same expected string as now.

For the worked example, the present literals amount to seven output lines, from <html> to </html>, each followed by \r\n. The list given to lines has those seven strings in the same order, one per source line. This is equal only if lines puts a CRLF after every element, the last one included, so I have to confirm that in its body. "only the wrapper" works the same way with four elements, <html>, <head>, </head> and </html>.

There is a risk in sending more expectations through helpers: a mistake in a helper affects many rows at once. Here such a mistake shows up as failures, because the actual text comes from BuildTags and not from the helpers. A missing space in noValue would break every row that expects an error. In addition, the test that ticks every box still counts QLatin1String("\r\n") in strTags directly and expects 17, and that check does not go through lines.

allKeys moves up to the other helpers, next to makeForm, and its body does not change. greyedBoxesCountAsUnticked then passes allKeys() straight to makeForm with Greyed, and its comment about every catalogue box remains true. The second unnamed namespace has nothing else in it, so it disappears. The order of the keys is still the order of Catalogue, so the boxes that get set are the same as before.

In the test for all errors, I write one noValue call per line. The present layout packs several items onto some lines and one onto others, because the long sentences force the breaks. With short calls the thirteen expected errors can be read down the page in order. Refresh passes "Refresh Seconds", DC.Title passes "Title", DC.Description passes "Description", and the other ten use the default.

On the language side, noValue takes const QString & parameters, and the calls pass plain string literals. These tests already build QStringList and Fields from plain literals, so the conversion is nothing new. The results go into a braced list for lines, just as the "Title" + it expressions do now. The commas inside the QCOMPARE argument are enclosed by the parentheses of lines(...), so the macro still receives two arguments.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each row keeps its name, its ticked keys, its fields and its exact expected text, and that no QCOMPARE is lost. The error rows between them exercise both forms of noValue: "empty title" and "wrapper around errors" use the default field, and "refresh address without seconds" uses an explicit one. The whole test should pass against the builder as it stands, and any failure would mean that I copied an expectation wrongly.

@@ -19,6 +19,22 @@
     for (const QString &line : list)
         text += line + QLatin1String("\r\n");
     return text;
+}
+
+// The keys in catalogue order, for setting every box at once.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (const TagItem &item : Catalogue)
+        keys << QLatin1String(item.key);
+    return keys;
+}
+
+// The error, without its CRLF, for an item ticked while its value is empty. The message asks for
+// "it" unless the item reads a field of another name, which is then given as field.
+QString noValue(const QString &item, const QString &field = QLatin1String("it"))
+{
+    return item + QLatin1String(" was checked but there was no value assigned to ") + field;
 }
 
 // Each key becomes a check box named "chk" plus the key and set to tickValue, Ticked unless
@@ -62,18 +78,21 @@
     QTest::newRow("worked example")
         << QStringList{"IncludeHTML", "Title", "Refresh", "Robot"}
         << Fields{{"txtTitle", "Page Title"}, {"txtRefreshSeconds", "12"}, {"cboRobot", "NONE"}}
-        << QStringLiteral("<html>\r\n<head>\r\n<title>Page Title</title>\r\n"
-                          "<META HTTP-EQUIV=\"refresh\" CONTENT=\"12\">\r\n"
-                          "<META NAME=\"Robot\" CONTENT=\"NONE\">\r\n</head>\r\n</html>\r\n")
+        << lines({"<html>",
+                  "<head>",
+                  "<title>Page Title</title>",
+                  "<META HTTP-EQUIV=\"refresh\" CONTENT=\"12\">",
+                  "<META NAME=\"Robot\" CONTENT=\"NONE\">",
+                  "</head>",
+                  "</html>"})
         << QString();
     // A ticked item with no value still writes its tag with empty content and adds an error; the
     // DC.Title error names Title because it reads the txtTitle field.
     QTest::newRow("ticked without values")
         << QStringList{"Keywords", "DCTitle"} << Fields{}
-        << QStringLiteral("<META NAME=\"keywords\" CONTENT=\"\">\r\n"
-                          "<META NAME=\"DC.Title\" CONTENT=\"\">\r\n")
-        << QStringLiteral("Keywords was checked but there was no value assigned to it\r\n"
-                          "DC.Title was checked but there was no value assigned to Title\r\n");
+        << lines({"<META NAME=\"keywords\" CONTENT=\"\">",
+                  "<META NAME=\"DC.Title\" CONTENT=\"\">"})
+        << lines({noValue("Keywords"), noValue("DC.Title", "Title")});
     // With nothing ticked both results are empty, whatever the fields hold.
     QTest::newRow("nothing ticked")
         << QStringList{} << Fields{{"txtTitle", "Page Title"}, {"txtKeywords", "a, b"}}
@@ -81,11 +100,11 @@
     // The wrapper alone still gives its four lines, and the unticked title's value is ignored.
     QTest::newRow("only the wrapper")
         << QStringList{"IncludeHTML"} << Fields{{"txtTitle", "unused"}}
-        << QStringLiteral("<html>\r\n<head>\r\n</head>\r\n</html>\r\n") << QString();
+        << lines({"<html>", "<head>", "</head>", "</html>"}) << QString();
     QTest::newRow("empty title")
         << QStringList{"Title"} << Fields{}
         << lines({"<title></title>"})
-        << lines({"Title was checked but there was no value assigned to it"});
+        << lines({noValue("Title")});
     // A single blank counts as a value, so no error is raised and nothing is trimmed.
     QTest::newRow("a blank is a value")
         << QStringList{"Copyright"} << Fields{{"txtCopyright", " "}}
@@ -113,7 +132,7 @@
     QTest::newRow("refresh address without seconds")
         << QStringList{"Refresh"} << Fields{{"txtRefreshURL", "https://example.org"}}
         << lines({"<META HTTP-EQUIV=\"refresh\" CONTENT=\"; URL=https://example.org\">"})
-        << lines({"Refresh was checked but there was no value assigned to Refresh Seconds"});
+        << lines({noValue("Refresh", "Refresh Seconds")});
     // A blank address is still appended, giving "5; URL= ".
     QTest::newRow("refresh address of one blank")
         << QStringList{"Refresh"} << Fields{{"txtRefreshSeconds", "5"}, {"txtRefreshURL", " "}}
@@ -128,8 +147,7 @@
     QTest::newRow("title and DC title share an empty field")
         << QStringList{"DCTitle", "Title"} << Fields{}
         << lines({"<title></title>", "<META NAME=\"DC.Title\" CONTENT=\"\">"})
-        << lines({"Title was checked but there was no value assigned to it",
-                  "DC.Title was checked but there was no value assigned to Title"});
+        << lines({noValue("Title"), noValue("DC.Title", "Title")});
     QTest::newRow("typed robot value")
         << QStringList{"Robot"} << Fields{{"cboRobot", "index, follow"}}
         << lines({"<META NAME=\"Robot\" CONTENT=\"index, follow\">"}) << QString();
@@ -137,7 +155,7 @@
     QTest::newRow("wrapper around errors")
         << QStringList{"IncludeHTML", "Email"} << Fields{}
         << lines({"<html>", "<head>", "<link REV=\"made\" href=\"mailto:\">", "</head>", "</html>"})
-        << lines({"Email was checked but there was no value assigned to it"});
+        << lines({noValue("Email")});
 }
 
 void TestBuildTags::build()
@@ -155,28 +173,12 @@
 
 void TestBuildTags::greyedBoxesCountAsUnticked()
 {
-    QStringList all;
-    for (const TagItem &item : Catalogue)
-        all << QLatin1String(item.key);
     // Every catalogue box is set to Greyed; both results must come out empty, so only Ticked
     // counts as ticked.
-    BuildTags(makeForm(all, Fields{{"txtTitle", "T"}}, Greyed));
+    BuildTags(makeForm(allKeys(), Fields{{"txtTitle", "T"}}, Greyed));
     QCOMPARE(strTags, QString());
     QCOMPARE(strErrors, QString());
 }
-
-namespace {
-
-// The keys in catalogue order, for ticking every box.
-QStringList allKeys()
-{
-    QStringList keys;
-    for (const TagItem &item : Catalogue)
-        keys << QLatin1String(item.key);
-    return keys;
-}
-
-}  // namespace
 
 void TestBuildTags::everyItemInCatalogueOrder()
 {
@@ -214,16 +216,19 @@
     // Only the refresh address is filled, so each of the 13 items other than IncludeHTML reports
     // an error, and Refresh still asks for its seconds.
     BuildTags(makeForm(allKeys(), Fields{{"txtRefreshURL", "only the address"}}));
-    const QString it = QStringLiteral(" was checked but there was no value assigned to it");
-    QCOMPARE(strErrors,
-             lines({"Title" + it, "Email" + it,
-                    "Refresh was checked but there was no value assigned to Refresh Seconds",
-                    "Keywords" + it, "Description" + it, "Copyright" + it, "Revisit After" + it,
-                    "Robot" + it,
-                    "DC.Title was checked but there was no value assigned to Title",
-                    "Creator" + it,
-                    "DC.Description was checked but there was no value assigned to Description",
-                    "Publisher" + it, "Contributors" + it}));
+    QCOMPARE(strErrors, lines({noValue("Title"),
+                               noValue("Email"),
+                               noValue("Refresh", "Refresh Seconds"),
+                               noValue("Keywords"),
+                               noValue("Description"),
+                               noValue("Copyright"),
+                               noValue("Revisit After"),
+                               noValue("Robot"),
+                               noValue("DC.Title", "Title"),
+                               noValue("Creator"),
+                               noValue("DC.Description", "Description"),
+                               noValue("Publisher"),
+                               noValue("Contributors")}));
     // Every item still writes a tag with its empty value, giving the same 17 lines as a full form.
     QCOMPARE(strTags.count(QLatin1String("\r\n")), 17);
 }
